When a number group is added as a forecast, the row can disagree with the counts beside it. The ranking ignores repeated numbers and values outside 1..90, but the row still receives them, and they can push a real number out of its ten cells. A group with more than ten distinct numbers is cut to ten, yet keeps counts taken on the whole group. The row should hold each valid number once, in the group's order, and show the ranking's counts only when it holds every counted number. Otherwise it should be marked as not counted. Ranking results must stay the same.

Two functions read the numbers of a `NumberGroup`, and they read them differently. `RankGroupCoverage` passes `maskOf(g.numbers)` to `measureSetCoverage`, so it counts a set. `AddGroupForecast` passes `group.numbers` to `setNumbers`, so it copies a list. The two readings agree only while the list has no repeats, holds only values in 1..90, and is no longer than the row.

The set reading is the more forgiving one. `maskOf` treats 0 and anything outside 1..90 as no number, and a bit set cannot hold the same number twice. `setNumbers` checks none of this: it copies the list from the front into `kForecastNumbers` cells, which is ten, and silently drops the rest. `AddGroupForecast` then copies `covered` and `hits` from `lastCount` whenever it has a value, without asking whether those counts describe the numbers that reached the cells.

Take a group with the numbers 5, 5, 91, 7 and sorte 2. The ranking measures the set of 5 and 7. The forecast row today gets the cells 5, 5, 91, 7, so its `size()` is 4 although only two numbers are really in play. With one shared reading, the row gets 5, 7 and its `size()` is 2, which is exactly the set behind the counts.

Repeats can also cost a real number its cell. If a group lists 5 ten times and then 7, the ranking counts 5 and 7, but `setNumbers` fills all ten cells with 5 and drops 7. Filtering after the cells are filled would therefore be too late. The invalid and repeated entries have to go before the ten-cell limit applies, and then both 5 and 7 fit.

The second case is a group with too many good numbers. Take 1 to 12 with a `lastCount` of sorte 2, 6 hits and 4 covered. Today the row holds 1 to 10 and shows 4 covered and 6 hits, although 11 and 12 may have contributed to both figures. The cells should stay 1 to 10, but the counts should be empty and `uncounted` should be true. `ForecastCandidate` already defines that flag for a row whose source has no count yet, and the forecast list leaves both columns empty for it until the next verification.

I considered making the ranking measure only the first ten numbers, so that its counts always fit a forecast row. That would change what `RankGroupCoverage` returns for a large group, and its job is to measure the group it receives. The ranking is right about the group; the mistake is attaching its result to a shorter row. Recomputing the counts inside `AddGroupForecast` is not possible either, because the function receives neither the draw table nor the cases.

What I want is one reading that serves both functions, so I add a small `GroupReading` and a `readGroup` that fills it. It holds the full set for the counts, the cells for the row, and a `complete` flag that turns false when a number enters the set but finds no cell left. Keeping `maskOf` in the ranking and adding a separate filter in the forecast would also work, but then the same rule would live in two places and could drift apart again.

The filter uses `isLottoNumber` from `core/DrawBounds.h`, which is the program's own test for 1..90, and `NumberMask::has` to spot a number already taken. I include that header directly, since this code now relies on it. The order of the cells follows the first place of each number in the group. Sorting them would be wrong, because `NumberGroup` documents its numbers as being in the family's order.

The ranking keeps its results. The set built by `readGroup` contains the valid numbers of the list, which is the same set that `maskOf` describes, and the ten-cell limit never touches it. `measureSetCoverage` therefore receives an equal mask for any group. The extra cost is one short vector per group, which should be small next to the run over the windows.

The limit needs care at exactly ten numbers. A decade or a figure probably has ten, so a comparison that is off by one would strip the counts from ordinary forecasts. The cell is granted while fewer than ten are taken, so the tenth number still gets one and `complete` stays true. Only an eleventh distinct number clears it. A repeated or invalid entry after the tenth cell is skipped before that test, so it does not clear the flag either.

The choice of sorte is not part of this problem. The forecast keeps proposing `chosenSorte`, and counts from a ranking with another sorte are still copied as they are today when the row is complete. The unit tests already call `AddGroupForecast` with a `GroupCoverage` of sorte 2 and a chosen sorte of 3, so I leave that contract alone. A group with no valid number at all gets an empty row, and any supplied counts stay with it, since nothing was cut off.

Tests should pin down the cells 5, 7 for the list 5, 5, 91, 7, with the supplied counts kept. They should check that ten distinct numbers keep their counts, and that 1 to 12 gives the cells 1 to 10, empty `covered` and `hits`, and `uncounted` set. A list of ten 5s followed by 7 guards the order of filtering and limiting. For the ranking, a group with repeats and invalid values should give the same `GroupCoverage` as its cleaned list, and a group of more than ten numbers should still be measured whole.

@@ -4,10 +4,12 @@
  * a class function, and `bySteps` builds evenly spaced rows; `BuildNumberGroups` picks between
  * them for each family. `RankGroupCoverage` builds one `CaseWindows` and measures every group
  * against it. `AddGroupForecast` copies the counts of the last ranking when the caller supplies
- * them.
+ * them and the forecast row holds every number they were taken on. Both read a group through
+ * `readGroup`, so the numbers counted and the numbers handed over follow one rule.
  */
 #include "spy/NumberGroups.h"
 
+#include "core/DrawBounds.h"
 #include "core/Tables.h"
 #include "analysis/SetCoverage.h"
 
@@ -67,6 +69,35 @@
     }
     return out;
 }
+
+// The numbers a group plays, as the ranking counts them and as a forecast row holds them.
+struct GroupReading {
+    NumberMask set;          // every number of the group
+    std::vector<int> cells;  // the same numbers in the group's order, as many as a row holds
+    bool complete = true;    // false when some number of the set found no cell left
+};
+
+// Reads a group's list: a value outside 1..90 is no number, and a repeated number counts once,
+// at its first place.
+GroupReading readGroup(const NumberGroup &group)
+{
+    GroupReading r;
+    r.cells.reserve(kForecastNumbers);
+    for (int n : group.numbers) {
+        // Skipped before the cells are counted, so that such an entry never takes the cell of a
+        // number that is played.
+        if (!isLottoNumber(n) || r.set.has(n))
+            continue;
+        r.set.set(n);
+        // Example: 5, 5, 91, 7 gives the cells 5, 7; 1..12 gives the cells 1..10 and is not
+        // complete, while its set still holds all twelve numbers.
+        if (static_cast<int>(r.cells.size()) < kForecastNumbers)
+            r.cells.push_back(n);
+        else
+            r.complete = false;
+    }
+    return r;
+}
 }  // namespace
 
 std::vector<NumberGroup> BuildNumberGroups(GroupFamily family)
@@ -109,7 +140,8 @@
     std::vector<GroupCoverage> out;
     out.reserve(groups.size());
     for (const NumberGroup &g : groups) {
-        const SetCoverage c = measureSetCoverage(windows, maskOf(g.numbers), sorte);
+        // The whole group is measured, also when it holds more numbers than a forecast row.
+        const SetCoverage c = measureSetCoverage(windows, readGroup(g).set, sorte);
         // The results keep the order of `groups`, one entry per group, so index i of the result
         // belongs to group i.
         out.push_back({sorte, c.hits, c.covered});
@@ -124,11 +156,16 @@
     // The sorte chosen now is used, not `lastCount->sorte`, which may come from a ranking run with
     // a different sorte.
     f.sorte = chosenSorte;
-    f.setNumbers(group.numbers);
-    if (lastCount) {
+    const GroupReading played = readGroup(group);
+    f.setNumbers(played.cells);
+    // The ranking counted the whole group, so its counts belong to this row only when no number
+    // of the group was left out of the cells.
+    if (lastCount && played.complete) {
         f.covered = lastCount->covered;
         f.hits = lastCount->hits;
     } else {
+        // No ranking yet, or one taken on more numbers than the row plays: the counts stay empty
+        // until the verification.
         f.uncounted = true;
     }
     return f;
